The tube table's saturation check compares the slope at three isolated steps only, those ending at inputs 0.1, 1 and 5. If the table and its expected sample values were retuned together, the curve could grow steeper again somewhere between those steps and the tests would still pass. We want the tests to require that the curve's average slope keeps falling from the centre out to +5, from each sampled input to the next, without relying on the expected values. A failure should say which stretch of input is wrong. The existing checks must stay as strict as they are.

The saturating shape of `kTubeTable` is currently pinned by two `EXPECT_GT` lines. They compare the step from 5100 to 5101 with the step from 6000 to 6001, and that one with the step from 10000 to 10001. With the centre at 5001 and 0.001 per step, these steps end at inputs 0.1, 1 and 5. Each one covers a ten-thousandth of the input range, so the comparison says nothing about the wide stretches in between.

`HasTheTellingValues` does constrain those stretches, but only through its hard-coded targets. With the targets and the 5e-5 tolerance as they stand, a falling average slope already follows from them. That protection lasts only as long as nobody changes the targets. Anyone who regenerates the table will naturally update the targets along with it, and after that no check asks whether the new numbers still describe a saturating curve. I want the shape stated as a requirement of its own, computed from the table and not from the expected values.

Suppose a retuned table has 0.1440 at input 3, with the target changed to match, while the values at 2 and 4 stay at 0.1359 and 0.1548. The table can still rise throughout and be odd, and the three single steps can be untouched, so the present checks would accept it. The average slope is then about 0.0081 from 2 to 3 and about 0.0108 from 3 to 4, so the curve steepens where it should flatten. The new test compares exactly those two numbers and fails with "v = 3 to 4" in its message.

For the present table, the targets give average slopes of about 0.451 from 0 to 0.1, then 0.128, 0.0406, 0.0194, 0.0111, 0.0078, 0.0062 and finally 0.0057 from 4.5 to 5. The sequence falls throughout. I start the comparison from the central difference over indices 5000 and 5002, which the existing test puts at 0.5652 within 1e-3, so the first stretch is checked against the slope at the centre as well.

The tightest pair is the last one, so I check it against the tolerance. The rises are 0.0031 and 0.00283039 over equal widths of 0.5, a difference of about 0.00027. If all three values involved were off by 5e-5 in the worst directions, that difference would shrink by 0.0002, because the value at 4.5 counts twice. It would still be positive, so the strict `EXPECT_LT` cannot fail for a table that meets the current targets.

Comparing every pair of neighbouring steps looks more thorough, but I decide against it. Near +5 a step rises by only about 6e-6, and the next step differs from it by far less. If the entries are single precision, as the comparisons with `0.0f` suggest, rounding near 0.16 would probably swamp that difference. Average slopes over the sampled stretches are large enough to compare without a tolerance. Looser windows would need new thresholds that nothing in the file justifies.

The new test needs the same inputs and the same index formula as `HasTheTellingValues`, so both move into the anonymous namespace as `kTubePoints` and `tubeIndex`. Two copies of the input list could drift apart. The values, the 5e-5 tolerance and the mirrored lookup at `10002 - j` stay as they are. The list has to be in rising order without repeats, because the slope divides by the distance between neighbouring inputs, so its comment says so. The comment on the table size refers to an index formula further down, which would become false, so it has to point to `tubeIndex` instead.

I walk only the positive half. `IsOddRisingAndSaturating` already demands exact equality between each entry and its negated mirror, so the stretches below zero have the same average slopes, and repeating the loop there would add nothing. The comment at the single-step comparisons should also say how narrow they are, so that a reader knows the wider stretches are checked separately. Those two comparisons stay, since they look at local steps that an average slope would smooth over.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in impulse table's length, peak, 16-bit quantisation, sums and frequency
- * response, and the tube table's length, odd symmetry, rising and saturating shape and sampled
- * values.
+ * response, and the tube table's length, odd symmetry, rising and saturating shape, sampled
+ * values and falling slope between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
                std::polar (1.0, -2.0 * std::numbers::pi * hz * static_cast<double> (n) / rate);
     return std::abs (sum);
 }
+
+// Index of the tube table's entry for input v. For example, v = 0.5 gives 5001 + 500 = 5501; the
+// mirrored input −0.5 is at 10002 − 5501 = 4501.
+size_t tubeIndex (double v)
+{
+    return static_cast<size_t> (5001 + std::lround (v * 1000));
+}
+
+// Sampled inputs of the tube curve and the value expected at each, in rising order of v without
+// repeats, since the slope test divides by the distance between neighbours.
+const struct
+{
+    double v, value;
+} kTubePoints[] = {{0.1, 0.0451}, {0.5, 0.0962}, {1, 0.1165},   {2, 0.1359},
+                   {3, 0.1470},   {4, 0.1548},   {4.5, 0.1579}, {5, 0.16073039}};
 } // namespace
 
 TEST (BuiltInImpulse, ShapeIsExact)
@@ -85,7 +100,7 @@
 
 TEST (TubeTable, IsOddRisingAndSaturating)
 {
-    // Index 5001 is the centre and each step is 0.001, as the index formula further down shows;
+    // Index 5001 is the centre and each step is 0.001, as the formula in tubeIndex shows;
     // indices 1 to 10001 cover −5 to +5, and index 0 is an extra entry that must be zero.
     ASSERT_EQ (kTubeTable.size(), 10002u);
     EXPECT_EQ (kTubeTable[0], 0.0f);
@@ -98,24 +113,17 @@
         // so the curve is odd.
         ASSERT_EQ (kTubeTable[j], -kTubeTable[10002 - j]) << j;
     }
-    // The slope falls from the centre outwards.
+    // The slope falls from the centre outwards, seen here at the single steps that end at 0.1, 1
+    // and 5; the wider stretches between sampled inputs have their own test below.
     EXPECT_GT (kTubeTable[5101] - kTubeTable[5100], kTubeTable[6001] - kTubeTable[6000]);
     EXPECT_GT (kTubeTable[6001] - kTubeTable[6000], kTubeTable[10001] - kTubeTable[10000]);
 }
 
 TEST (TubeTable, HasTheTellingValues)
 {
-    const struct
+    for (const auto& point : kTubePoints)
     {
-        double v, value;
-    } points[] = {{0.1, 0.0451}, {0.5, 0.0962}, {1, 0.1165},   {2, 0.1359},
-                  {3, 0.1470},   {4, 0.1548},   {4.5, 0.1579}, {5, 0.16073039}};
-
-    for (const auto& point : points)
-    {
-        // For example, v = 0.5 gives 5001 + 500 = 5501, and −0.5 is checked at 10002 − 5501 =
-        // 4501.
-        const auto j = static_cast<size_t> (5001 + std::lround (point.v * 1000));
+        const size_t j = tubeIndex (point.v);
         EXPECT_NEAR (kTubeTable[j], point.value, 5e-5) << "v = " << point.v;
         EXPECT_NEAR (kTubeTable[10002 - j], -point.value, 5e-5) << "v = " << -point.v;
     }
@@ -126,3 +134,20 @@
     // The amplifier's output gain is the reciprocal of the curve at +5.
     EXPECT_NEAR (kTubeTable[10001] * 6.2215986, 1.0, 1e-6);
 }
+
+TEST (TubeTable, AverageSlopeFallsBetweenSampledInputs)
+{
+    // Starting from the slope at 0 makes the first stretch flatter than the centre itself. The
+    // negative half has the same slopes, because the curve is odd.
+    double previousSlope = (kTubeTable[5002] - kTubeTable[5000]) / 0.002;
+    double previousV = 0.0;
+    for (const auto& point : kTubePoints)
+    {
+        const double from = kTubeTable[tubeIndex (previousV)];
+        const double to = kTubeTable[tubeIndex (point.v)];
+        const double slope = (to - from) / (point.v - previousV);
+        EXPECT_LT (slope, previousSlope) << "v = " << previousV << " to " << point.v;
+        previousSlope = slope;
+        previousV = point.v;
+    }
+}
